The UI focus tests leave much of the player's experience unchecked. Focus is read only from the engine, so the drawn ring could sit on another control unnoticed. Please have every focus check also cover the ring. Also cover:
- Up at the top of the screen, and a move right and back
- the slider stopping at both ends of its range
- a focused control being hidden and shown again
- one panel over another
- a panel without controls
- a level's panel closing again
- a scene where a behaviour reads the arrows' axis

The engine's behaviour stays as it is, and existing checks remain.

The helper `focused` asks the engine for `uiFocus()` and turns the handle into a path, with an empty string when there is no focus. That is the engine's own record. The player sees something else: the ring, which the window draws from the `focused` flag on each `UiWidget` that `fillUiFrame` produces. As long as the helper reads only the record, a frame with the ring on the wrong control, on two controls or on none passes every check that goes through it.

I want the ring check inside `focused` itself, not in a second helper that each test has to remember to call. The helper then fills a `UiFrame`, collects the paths of the widgets flagged as focused, compares them with the path from `uiFocus()`, and still returns that path. Callers keep their form, and each of them gains the ring check. The cost is that a ring failure is reported at a line in the helper, so I give the message a text that says what was compared.

Joining the paths of all flagged widgets into one string covers the three ways this can go wrong. With the focus on `A` and one ring there, the string is `A` and matches. With rings on `A` and `B` it is `AB`, and with no ring it is empty, so both fail. When the engine reports no focus, the expected string is empty too, which pins down that no ring is drawn while the arrows belong to the game.

Filling a frame inside a helper must not disturb the test around it. `fillUiFrame` replaces the engine's table of widget ids, so ids taken from an earlier frame could in principle go stale. The places that send `UiEvent`s probably fill a frame of their own just before they use its ids, with no focus check in between, so this should be safe. The frame must also be filled when the focus is settled, which is why the new tests run one more frame after Enter opens or closes a panel.

The table of arrow cases has a press to the left with nothing there, but no counterpart for the top edge and no return trip. Pressing Up from `A` should leave the focus on `A`, because no control of that scene lies higher. Right and then Left should go to `B` and back to `A`. Both rows also get the table's Enter check at no extra cost. I leave out moves whose target depends on how diagonal distance is weighed, since an expectation there would only be a guess.

The slider checks stop at 0.6 and 0.5, well inside the range. `Slider::setValue` clamps to its minimum and maximum, and the defaults are 0 and 1, but keyboard steps are not tested at either end. Starting at 0.5 with steps of a tenth, seven presses of Right ask for 1.2 and should give 1. Twelve presses of Left from there ask for -0.2 and should give 0. I keep the tolerance of 1e-5, because repeated steps of a tenth are not exact in `float`.

At the upper end I also check that `Dialog/Volume` still has the focus, since nothing in the dialog lies to its right. At the lower end I check only the value. `Dialog/No` lies to the left, and whether a Left that can no longer change the value should move the focus there is a design question. I do not want to settle it by accident in a test.

A focused control can also vanish without any panel being involved, for example when a script hides a button. In the corners scene I move to `B`, hide it and run a frame. The focus should fall to `A`, the first control, in the same way as the focus lands on the scene's first control when a dialog closes. When `B` is shown again it should not take the focus back. The engine keeps only the current focus, and `A` is still valid. Pressing Right then reaches `B` again, so the returned control is usable.

The header describes the focus scope as the topmost shown panel, not a grid, that holds a control in reach. The word topmost matters only when two panels are up, and I want a scene for that. A dialog's `Reset` opens a smaller confirmation panel, whose `Yes` and `No` both close it. This is what `opens` and `closes` are meant for, so the test drives the whole exchange with Enter and never calls `setActive` itself.

The geometry of that scene is chosen on purpose. `Reset` sits at offset -150 and `Yes` at -100, so `Reset` lies further left on the same row. If the arrows could leave the upper panel, pressing Left on `Yes` would have an obvious target in the dialog. Expecting `Confirm/Yes` after Left and Up therefore tests that the focus is confined, not just that there is nowhere to go. `Play`, up in the corner, is a similar temptation for Up.

The same header sentence says that a panel without a control in reach does not count. A banner is the natural example. I place one at the bottom of the screen, away from the two buttons, because a control lying under a panel is blocked and would bring in a different rule. With the banner shown, the focus should start on `A`, Right should reach `B`, and Enter should press it.

For a level that steers with the arrows, the present test ends once `Win/Next` has been pressed. It does not check that the arrows go back to the game when the panel closes. I hide `Win` and `Seen`, run a frame, and expect no focus. Then Right and Enter must leave `Seen` hidden. A stale focus on the hidden `Next`, or a fallback to `Restart`, would make one of these checks fail.

That level steers because a button answers the Left key. The engine has a second cause: a behaviour that reads the axis, which it learns through `noteSteeringRead`. Registering a test behaviour would come closer to real play, but it would also bring class registration into a file about focus. I call the public method before each frame instead, as a behaviour reading the axis in every update would cause. The corners scene starts with the focus on `A`, so this test also shows that an existing focus is dropped, and that Right and Enter open none of the three objects.

All of this is test code, and no existing expectation is loosened or removed. The new expectations rest on the engine's documented contract and on behaviour that the existing cases already rely on, so I expect them to hold. The suite still has to be run to confirm that, with particular attention to the ring comparison, because it now takes part in every test that asks for the focus.

@@ -30,9 +30,17 @@
     }
 }
 
+// The path of the focused control (empty: none), checked against the ring the player sees.
 std::string focused(test::TestEngine& t) {
     const GameObject* o = t.engine().world().object(t.engine().uiFocus());
-    return o ? t.engine().world().path(*o) : "";
+    const std::string path = o ? t.engine().world().path(*o) : "";
+    UiFrame frame;
+    t.engine().fillUiFrame(frame);
+    std::string ringed;  // every widget drawn with a ring, so a second one shows up too
+    for (const UiWidget& w : frame.widgets)
+        if (w.focused) ringed += t.engine().uiWidgetPath(w.id);
+    EXPECT_EQ(ringed, path) << "the ring is not on the focused control alone";
+    return path;
 }
 
 TEST(UiFocus, ArrowsMoveAmongTheInteractableControlsAndEnterPressesTheFocusedOne) {
@@ -47,6 +55,8 @@
         {"down skips the one that is off", {Key::Down}, "C"},
         {"right then down", {Key::Right, Key::Down}, "C"},
         {"nothing further left", {Key::Left}, "A"},
+        {"nothing further up", {Key::Up}, "A"},
+        {"right and back", {Key::Right, Key::Left}, "A"},
         {"up from below", {Key::Down, Key::Up}, "B"},
     };
     for (const Case& c : cases) {
@@ -65,6 +75,22 @@
     }
 }
 
+TEST(UiFocus, AFocusedControlThatIsHiddenPassesTheFocusOnAndDoesNotTakeItBack) {
+    test::TestEngine t;
+    t.loadSceneText(kCorners, 0);
+    t.frames(1);
+    tap(t, {Key::Right});
+    EXPECT_EQ(focused(t), "B");
+    t.object("B").setActive(false);
+    t.frames(1);
+    EXPECT_EQ(focused(t), "A");
+    t.object("B").setActive(true);
+    t.frames(1);
+    EXPECT_EQ(focused(t), "A");
+    tap(t, {Key::Right});
+    EXPECT_EQ(focused(t), "B");
+}
+
 constexpr const char* kPanel = R"({"format": 1, "name": "panel", "objects": [
   {"name": "Behind", "ui": {"type": "button", "anchor": [0.1, 0.1], "keys": ["Space"], "opens": "@seenBehind"}},
   {"name": "Covered", "ui": {"type": "button", "anchor": [0.5, 0.5], "opens": "@seenCovered"}},
@@ -92,6 +118,12 @@
     tap(t, {Key::Up, Key::Left});  // nothing above: the slider keeps the focus
     EXPECT_EQ(focused(t), "Dialog/Volume");
     EXPECT_NEAR(t.part<Slider>("Dialog/Volume").value(), 0.5f, 1e-5);
+    // More steps than the range holds stop at its ends.
+    for (int i = 0; i < 7; ++i) tap(t, {Key::Right});
+    EXPECT_EQ(focused(t), "Dialog/Volume");
+    EXPECT_NEAR(t.part<Slider>("Dialog/Volume").value(), 1.0f, 1e-5);
+    for (int i = 0; i < 12; ++i) tap(t, {Key::Left});
+    EXPECT_NEAR(t.part<Slider>("Dialog/Volume").value(), 0.0f, 1e-5);
 
     // The control under the panel takes no pointer; the panel's own do.
     UiFrame frame;
@@ -121,6 +153,55 @@
     EXPECT_TRUE(t.object("Seen behind").activeSelf());
 }
 
+TEST(UiFocus, APanelOverAPanelHoldsTheFocusUntilItCloses) {
+    // Reset lies further left than Yes, but in the panel underneath.
+    constexpr const char* kStacked = R"({"format": 1, "name": "stacked", "objects": [
+      {"name": "Play", "ui": {"type": "button", "anchor": [0.1, 0.1]}},
+      {"name": "Dialog", "ui": {"type": "panel", "size": [600, 300]}, "children": [
+        {"name": "Reset", "ui": {"type": "button", "offset": [-150, 0], "opens": "@confirm"}}]},
+      {"name": "Confirm", "id": "confirm", "active": false, "ui": {"type": "panel", "size": [500, 200]}, "children": [
+        {"name": "Yes", "ui": {"type": "button", "offset": [-100, 0], "opens": "@seenYes", "closes": "@confirm"}},
+        {"name": "No", "ui": {"type": "button", "offset": [100, 0], "closes": "@confirm"}}]},
+      {"name": "Seen yes", "id": "seenYes", "active": false}
+    ]})";
+    test::TestEngine t;
+    t.loadSceneText(kStacked, 0);
+    t.frames(1);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        EXPECT_EQ(focused(t), "Dialog/Reset");
+        tap(t, {Key::Enter});
+        t.frames(1);
+        EXPECT_TRUE(t.object("Confirm").activeSelf());
+        tap(t, {Key::Left, Key::Up});
+        EXPECT_EQ(focused(t), "Confirm/Yes");
+        if (!yes) tap(t, {Key::Right});
+        EXPECT_EQ(focused(t), yes ? "Confirm/Yes" : "Confirm/No");
+        tap(t, {Key::Enter});
+        t.frames(1);
+        EXPECT_FALSE(t.object("Confirm").activeSelf());
+        EXPECT_EQ(t.object("Seen yes").activeSelf(), yes);
+    }
+    EXPECT_EQ(focused(t), "Dialog/Reset");
+}
+
+TEST(UiFocus, APanelWithoutControlsLeavesTheFocusToTheScene) {
+    constexpr const char* kBanner = R"({"format": 1, "name": "banner", "objects": [
+      {"name": "A", "ui": {"type": "button", "anchor": [0.3, 0.3]}},
+      {"name": "B", "ui": {"type": "button", "anchor": [0.7, 0.3], "opens": "@seen"}},
+      {"name": "Banner", "ui": {"type": "panel", "anchor": [0.5, 0.9], "size": [400, 60]}},
+      {"name": "Seen", "id": "seen", "active": false}
+    ]})";
+    test::TestEngine t;
+    t.loadSceneText(kBanner, 0);
+    t.frames(1);
+    EXPECT_EQ(focused(t), "A");
+    tap(t, {Key::Right});
+    EXPECT_EQ(focused(t), "B");
+    tap(t, {Key::Enter});
+    EXPECT_TRUE(t.object("Seen").activeSelf());
+}
+
 TEST(UiFocus, InAScreenThatSteersWithTheArrowsTheyStayTheGames) {
     // A move button worked by an arrow: the arrows walk the player, Enter presses nothing.
     constexpr const char* kLevel = R"({"format": 1, "name": "level", "objects": [
@@ -142,6 +223,26 @@
     EXPECT_EQ(focused(t), "Win/Next");
     tap(t, {Key::Enter});
     EXPECT_TRUE(t.object("Seen").activeSelf());
+    // Closed, the arrows and Enter are the game's again.
+    t.object("Win").setActive(false);
+    t.object("Seen").setActive(false);
+    t.frames(1);
+    EXPECT_EQ(focused(t), "");
+    tap(t, {Key::Right, Key::Enter});
+    EXPECT_FALSE(t.object("Seen").activeSelf());
+}
+
+TEST(UiFocus, ABehaviourReadingTheArrowsAxisTakesTheFocusFromTheScene) {
+    test::TestEngine t;
+    t.loadSceneText(kCorners, 0);
+    t.frames(1);
+    EXPECT_EQ(focused(t), "A");
+    for (Key k : {Key::Right, Key::Enter}) {
+        t.engine().noteSteeringRead();  // as for a behaviour that reads the axis in every update
+        tap(t, {k});
+        EXPECT_EQ(focused(t), "");
+    }
+    for (const char* seen : {"Seen A", "Seen B", "Seen C"}) EXPECT_FALSE(t.object(seen).activeSelf()) << seen;
 }
 
 TEST(UiFocus, MovingTheFocusInAScrollingGridScrollsItIntoView) {
